The inspector's tabs can't be switched from the keyboard while the user works inside a form. Someone in a field on the Output tab has to move the focus back to the tab bar first. With the focus anywhere in the inspector, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, wrapping at the ends, one step per press even when the keys are held.

The tab order is also written out separately for names, segments and pages, and has to be kept matching by hand. It should be defined once. Clicking, titles, object names and the Look fallback must stay as they are.

The inspector offers one way to change tabs at the moment: the segmented control emits `activated`, and the lambda connected to it hands the value to `model_.setInspectorTab`. Nothing in the constructor reacts to a key. A user whose focus is in a field on a page therefore has to bring the focus back to the tab bar before switching, which is awkward in a pane made of forms. I want Ctrl+PageDown and Ctrl+PageUp to step through the tabs, because many tabbed desktop programs already use those keys.

Stepping needs a defined order of the tabs, and here the present code is fragile. `kTabValues` lists the names, three `addSegment` calls index into it by hand, and three `addWidget` calls put the pages in the stack. The header comment says outright that these must stay in the same order because one index selects all of them. If the last two `addWidget` lines were swapped, the code would still compile, and the Scene segment would open the wrong form. Keyboard stepping would be one more user of that hand-kept agreement.

So I define the order once before anything else depends on it. Each tab becomes a `TabSpec` holding the model's name for it, the segment's title and object name, and a function that makes its form. `kTabs` holds the three entries from left to right, and both the segments and the pages are built by walking over it. A swapped entry then moves the whole tab, and a segment can't end up paired with another tab's page.

The form is the one member that isn't plain text. The three form classes have the same constructor shape, a model and a parent, so a small function template, `makeTabForm`, covers them, and its instantiations can be stored as plain function pointers. That keeps the table `constexpr`, as `kTabValues` is today. A table of `std::function` objects would cost that and gain nothing, since no entry captures any state.

The titles need care, because `tr("Look")` does two jobs. It looks up the translation at run time, and it marks the literal for Qt's extraction tool. Once the literal sits in a table and `tr` receives a variable, the second job is lost. I mark the literals with `QT_TRANSLATE_NOOP` under the context `vantorel::ui::Inspector`, the qualified class name that `Inspector::tr` uses for its lookup. Existing translations should therefore still be found, and the strings stay extractable.

I keep two loops in the constructor, one for all segments and one for all pages, although a single loop would be shorter. Qt's default focus order follows the order in which widgets are created. A single loop would create the Look button, then the whole Look form, then the Scene button, and the Tab key would walk through them in that mixed order. With two loops the three buttons still come first and the forms after them, in the same sequence as now.

For the keys I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, parented to the inspector. It fires when the focus is on the inspector or any widget inside it, which is exactly the situation I want to help. A window-wide context would also take the keys while the user is working elsewhere in the window, where they may mean something else. Overriding `keyPressEvent` isn't a good fit either: it needs a declaration in the header, and it only sees keys that the focused field has declined.

The shortcuts only set the model's tab. The connection from `inspectorTabChanged` to `showTab` then checks the segment and switches the page, just as it does after a click. Calling `showTab` or `setCurrentIndex` directly from the shortcut would create a second path, and the model could then disagree with the screen. It also means a step is computed from the model's current tab, so a tab selected from code is a correct starting point too.

The arithmetic is small, but the sign matters. `tabBeside` computes `(tabIndex(value) + step + count) % count`, with a count of 3. From "scene" at index 1, Ctrl+PageDown gives (1 + 1 + 3) % 3 = 2, which is "output". From "look" at index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, so it wraps round to "output". Without the added count, that second case would take -1 % 3, which is -1 in C++, and would index outside the table. Under the present constructor neither key press changes the tab.

The fallback in `showTab` has to survive. Today `index` starts at 0 and changes only when a name matches, so a model holding a name such as "camera" shows Look. `tabIndex` returns 0 when `std::find_if` reaches the end, so that name still gives Look. The same function feeds `tabBeside`, so Ctrl+PageDown from that state goes to "scene", the tab after the one on screen. Having the lookup in one function keeps what the user sees and where the step starts in agreement.

I turn auto-repeat off for both shortcuts. With only three tabs that wrap, holding the keys would otherwise spin through the pages at the keyboard's repeat rate and land somewhere arbitrary. One step per press is predictable. I choose wrapping over stopping at the ends because every tab is then at most one press away in one of the two directions.

Focus after a switch deserves a thought. When the focus was on the outgoing page, `QStackedWidget` moves it to the incoming page, so the user stays inside the inspector and can press the keys again. When the focus was on a segment, it stays on that segment while another becomes checked. I accept that, because the bar is still in reach and the arrow keys keep working there. It remains to be checked that no menu in the main window already uses Ctrl+PageUp or Ctrl+PageDown, since Qt treats two matching active shortcuts as ambiguous and activates neither normally.

Callers should see no difference in how the inspector is made. The root view constructs it with the model and a parent, and that signature doesn't change. The values "look", "scene" and "output" and the three button object names carry over literally into the table, so any code or test that finds a segment by name still finds it. The header comment does have to change: it names `kTabValues` and describes orders to be kept in step, and neither is true afterwards.

A test should show the inspector, put the focus in a field on a page and send the keys. Starting from "look", three presses of Ctrl+PageDown should give "scene", "output" and "look" in the model, and Ctrl+PageUp from "look" should give "output". After each press the checked segment and the visible page should match the model. A second test should click each of the three buttons by object name and check that its own form appears, and a third should set an unknown name and expect the Look page, followed by "scene" after Ctrl+PageDown.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector as a three-segment control over a stack of scrolling tab pages. It also
  * provides the form helpers the tab pages use: addSection, alignFormLabels and makePicker. The
- * selected tab makes a round trip through the model. Clicking a segment calls setInspectorTab, and
+ * selected tab makes a round trip through the model. Clicking a segment, or pressing Ctrl+PageDown
+ * or Ctrl+PageUp with the focus inside the inspector, calls setInspectorTab, and
  * inspectorTabChanged then runs showTab, which checks the segment and switches the page.
- * kTabValues, the segment ids and the page indices must stay in the same order, because one index
- * selects all three.
+ * kTabs describes every tab once. The segments and the pages are both built from it, so one index
+ * selects the table entry, the segment and the page. To add a tab, add an entry there.
  */
 #include "ui/look_and_output_pane.h"
 
@@ -18,7 +19,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,8 +32,67 @@
 namespace vantorel::ui {
 namespace {
 
-// The position in this array is both the segment's id and its page's index in the stack.
-constexpr std::array kTabValues{"look", "scene", "output"};
+// One tab of the inspector: its name in the model, its segment and the form on its page.
+struct TabSpec {
+  const char* value;       // what the model's inspectorTab holds while the tab is selected
+  const char* title;       // the segment's text in English; Inspector::tr translates it
+  const char* buttonName;  // the segment's object name
+  QWidget* (*makeForm)(AppModel& model, QWidget* parent);
+};
+
+template <typename Form>
+QWidget* makeTabForm(AppModel& model, QWidget* parent) {
+  return new Form(model, parent);
+}
+
+// Every tab, from left to right. The position in this array is both the segment's id and its page's
+// index in the stack, and the keyboard steps through the tabs in this order.
+constexpr std::array kTabs{
+    TabSpec{
+        .value = "look",
+        .title = QT_TRANSLATE_NOOP("vantorel::ui::Inspector", "Look"),
+        .buttonName = "lookTabButton",
+        .makeForm = &makeTabForm<LookTab>,
+    },
+    TabSpec{
+        .value = "scene",
+        .title = QT_TRANSLATE_NOOP("vantorel::ui::Inspector", "Scene"),
+        .buttonName = "sceneTabButton",
+        .makeForm = &makeTabForm<SceneTab>,
+    },
+    TabSpec{
+        .value = "output",
+        .title = QT_TRANSLATE_NOOP("vantorel::ui::Inspector", "Output"),
+        .buttonName = "outputTabButton",
+        .makeForm = &makeTabForm<OutputTab>,
+    },
+};
+
+// The position of the tab the model calls `value`. A name that isn't in kTabs falls back to index
+// 0, the Look tab.
+int tabIndex(const QString& value) {
+  const auto found = std::find_if(kTabs.begin(), kTabs.end(),
+                                  [&value](const TabSpec& tab) { return value == QLatin1String(tab.value); });
+  return found == kTabs.end() ? 0 : int(found - kTabs.begin());
+}
+
+// The name of the tab `step` places (1 or -1) from the one called `value`, wrapping at both ends.
+QString tabBeside(const QString& value, int step) {
+  const int count = int(kTabs.size());
+  // Adding count keeps the left operand of % from going negative when stepping back from index 0.
+  return QString(kTabs[std::size_t((tabIndex(value) + step + count) % count)].value);
+}
+
+// Makes Ctrl+`key` move the model's tab by `step` while the focus is anywhere inside `inspector`.
+void addTabShortcut(QWidget* inspector, AppModel& model, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), inspector);
+  // The rest of the window keeps these keys for itself.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One step per press: held keys would otherwise spin through the wrapping tabs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, inspector,
+                   [&model, step] { model.setInspectorTab(tabBeside(model.inspectorTab(), step)); });
+}
 
 QScrollArea* scrolling(QWidget* form, QWidget* parent) {
   auto* area = new QScrollArea(parent);
@@ -135,16 +197,17 @@
   setObjectName(QStringLiteral("inspector"));
   setFixedWidth(kWidth);
   tabs_->setObjectName(QStringLiteral("inspectorTabs"));
-  tabs_->addSegment(tr("Look"), QString(kTabValues[0]), QStringLiteral("lookTabButton"));
-  tabs_->addSegment(tr("Scene"), QString(kTabValues[1]), QStringLiteral("sceneTabButton"));
-  tabs_->addSegment(tr("Output"), QString(kTabValues[2]), QStringLiteral("outputTabButton"));
+  for (const TabSpec& tab : kTabs) {
+    tabs_->addSegment(tr(tab.title), QString(tab.value), QString(tab.buttonName));
+  }
   connect(tabs_, &SegmentedControl::activated, this,
           [this](const QVariant& tab) { model_.setInspectorTab(tab.toString()); });
 
-  // The pages are added in the same order as the segments and kTabValues.
-  pages_->addWidget(scrolling(new LookTab(model, this), pages_));
-  pages_->addWidget(scrolling(new SceneTab(model, this), pages_));
-  pages_->addWidget(scrolling(new OutputTab(model, this), pages_));
+  // A second loop, because the Tab key follows the order of creation: all the segments come first,
+  // then the forms.
+  for (const TabSpec& tab : kTabs) {
+    pages_->addWidget(scrolling(tab.makeForm(model, this), pages_));
+  }
 
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
@@ -160,18 +223,18 @@
   column->addWidget(divider);
   column->addWidget(pages_, 1);
 
+  // Like a click, the shortcuts only set the model's tab; showTab follows the change.
+  addTabShortcut(this, model_, Qt::Key_PageDown, 1);
+  addTabShortcut(this, model_, Qt::Key_PageUp, -1);
+
   connect(&model_, &AppModel::inspectorTabChanged, this, &Inspector::showTab);
   // Called once here so the inspector starts on the model's current tab.
   showTab();
 }
 
 void Inspector::showTab() {
-  // A tab name the model holds that isn't in kTabValues falls back to index 0, the Look tab.
-  int index = 0;
-  for (std::size_t i = 0; i < kTabValues.size(); ++i) {
-    if (model_.inspectorTab() == QLatin1String(kTabValues[i])) index = int(i);
-  }
-  tabs_->setValue(QString(kTabValues[std::size_t(index)]));
+  const int index = tabIndex(model_.inspectorTab());
+  tabs_->setValue(QString(kTabs[std::size_t(index)].value));
   pages_->setCurrentIndex(index);
 }
 
